The conversion tests read and write numbers through Variant, which follows the locale in force. The parseNumber overload that takes a Locale, and doubleText, which takes a decimal separator, have no direct check. If either quietly used the current locale instead of its argument, these tests could still pass. Check that both honour the argument they are given, under English and Indonesian settings alike.

The text-to-number loop checks each row through `v.toDouble()`: a numeric row must give `c.value`, and any other row must raise `TypeMismatch`. `toDouble` takes no locale argument, and its declaration says that text is read with the locale's separators, so this covers the path that depends on the current setting. `variant.h` also declares a `parseNumber` overload with an explicit `Locale`, and `doubleText`, which takes the decimal separator as a string. Their whole point is that the caller chooses the format, and a `Variant` conversion cannot show whether that choice is respected.

The failure I want to catch is an implementation that accepts the argument but consults `currentLocale()` anyway. Calling the function while the current locale matches the argument would not reveal it, because both sources give the same separators. So each check has to run with English in force and again with Indonesian in force, while the argument stays the same. For example, `doubleText(1.5, ",")` should return `"1,5"` even when English is in force. If it used the current separator it would return `"1.5"`, and no direct check on `doubleText` exists today to notice. With the new test, that result fails the comparison with `"1,5"`.

For parsing, I reuse the rows of the existing loop instead of writing a second table. Each row already carries the locale it is meant for in `c.indonesian`, together with the expected `c.numeric` and `c.value`, so the explicit overload should agree with them. After the `toDouble` checks I build that locale once, then switch the current locale through both settings and call `parseNumber` each time. A text such as `"1,234.5"` read with the English locale must give 1234.5 even while Indonesian is in force. I compare the output value for numeric rows alone, since the header promises a false result for other text but does not say what the output then holds.

`doubleText` gets its own test, because its input is a plain double and both separators can be checked side by side for one value. The table has a negative number, one third for the limit of 15 significant digits, 1250000 as a whole number that needs no separator, and 1e20 for the exponent form. The last two must read the same with either separator, while -2.5 must give `"-2.5"` with a point and `"-2,5"` with a comma. I keep to values whose form follows from the declared behaviour, and I do not probe exactly where the switch to an exponent happens.

Changing the current locale inside the loops needs some care, because later checks could inherit it. The `Conversion` fixture probably resets it around each test, and the parsing loop probably sets it again at the start of each row; I still have to confirm both. Placing the new parsing checks after the `toDouble` ones at least means that the existing assertions for a row run before I touch the setting. A trace with the current setting makes a parsing failure easy to place.

@@ -86,6 +86,17 @@
       EXPECT_DOUBLE_EQ(v.toDouble(), c.value);
     } else {
       EXPECT_EQ(errorOf([&] { v.toDouble(); }), vb::err::TypeMismatch);
+    }
+    // Given a locale, parseNumber follows that one, whichever is in force.
+    const vb::Locale given = c.indonesian ? vb::Locale::indonesian() : vb::Locale::english();
+    for (bool indonesian : {false, true}) {
+      SCOPED_TRACE(indonesian ? "Indonesian in force" : "English in force");
+      vb::setCurrentLocale(indonesian ? vb::Locale::indonesian() : vb::Locale::english());
+      double got = 0;
+      EXPECT_EQ(vb::parseNumber(c.text, got, given), c.numeric);
+      if (c.numeric) {
+        EXPECT_DOUBLE_EQ(got, c.value);
+      }
     }
   }
   // An amount grouped on another PC keeps its value under either settings.
@@ -142,6 +153,29 @@
   EXPECT_EQ(errorOf([] { Variant::null().toString(); }), vb::err::InvalidUseOfNull);
 }
 
+// doubleText writes the decimal separator it is given, whichever locale is in force. Whole numbers
+// and the E notation of 1e20 have no separator, so they read the same with either one.
+TEST_F(Conversion, DoubleTextUsesTheGivenSeparator) {
+  struct Case {
+    double in;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {1.5, "1.5", "1,5"},
+      {-2.5, "-2.5", "-2,5"},
+      {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+      {1250000.0, "1250000", "1250000"},
+      {1e20, "1E+20", "1E+20"},
+  };
+  for (bool indonesian : {false, true}) {
+    vb::setCurrentLocale(indonesian ? vb::Locale::indonesian() : vb::Locale::english());
+    for (const auto& c : cases) {
+      EXPECT_EQ(vb::doubleText(c.in, "."), c.point);
+      EXPECT_EQ(vb::doubleText(c.in, ","), c.comma);
+    }
+  }
+}
+
 // toBool reads trimmed, case-insensitive true/false words and numeric text, treating non-zero as
 // true; other words raise TypeMismatch. toDate reads text day first and treats a number as a
 // serial. An impossible day raises TypeMismatch, and a serial too large raises Overflow.
